The flood runs of the OSC step benchmark judge a step by its longest time and by how far the geometry stands behind the bundles sent. Neither figure shows whether the flood took place. A bundle that the socket refuses still counts as sent, and a sender that cannot keep up with 1000 or 5000 bundles a second goes unnoticed, so a weak flood reads as a good result. Each flood run should report the rate it achieved and its refused sends, count just the accepted bundles as sent, and end with a summary line that marks a run too weak to prove anything.

A flood run exists to support one claim: the step is not held while bundles pour in. That claim is worth something only if the bundles really pour in. The present code assumes that they do, and none of its figures would reveal the opposite.

The first cause is in the send loop. `m_run.peer.SendTo` returns a bool, as the socket's header declares, but the loop ignores it and runs `m_sent.store(n)` in every case. A refused bundle is therefore counted exactly like an accepted one. The bundles are large, about 50 KB by the comment at the top, so a system with a lower datagram limit could refuse every one of them.

The second cause is the pacing. The loop adds `interval` to `next` and sleeps until then. When one pass takes longer than the interval, `sleep_until` returns at once and the sender simply runs as fast as it can. The asked rate then stays in the benchmark's argument, while the real rate is lower and is reported nowhere.

Take a run at 1000 bundles a second that lasts 0.2 s, with every send refused. Today `m_sent` climbs to about 200 while the geometry's x never receives a value. If x stays at 0, `behind_bundles` averages about 100, which looks like a geometry that cannot follow. `longest_ms` looks excellent, because the step had no traffic to deal with. Both readings are wrong, and nothing on the row hints at it.

With the new lines, the same run leaves `m_sent` at 0 and brings `m_failed` to about 200. The row shows `sent_per_s` as 0 and `failed_sends` as about 200. `behind_bundles` becomes 0, which is true as a statement about accepted bundles but would look perfect if it stood alone. That is why the correct count cannot come without the other two figures and a visible mark.

The second example is a sender whose pass takes 300 us at an asked rate of 5000. The interval is 200 us, so the loop never sleeps and sends about 3333 bundles a second. At present the row is the same in form as that of a full flood. Now `sent_per_s` shows about 3333, which is below 95 percent of 5000, that is 4750, and the closing line calls the flood too weak.

I measure the rate inside the sender thread, from just before its first send until the loop ends. Timing it in `StepUnderFlood` would include the start of the thread and the building of the bundle, which would make a healthy flood look slow in a short run. Since the stop flag is tested after the sleep, a sender on schedule has slept a full interval for each bundle, so its quotient comes out close to the asked rate without a correction for the last one.

The elapsed time is a plain double, written by the sender as its last act. It may be read only after the thread is joined, and today the join happens in the destructor, when the object can no longer be asked anything. I therefore give `Flood` a `Stop` that sets the flag and joins, and the destructor calls it. The `joinable` test makes the second call harmless. The inner scope in `StepUnderFlood` existed only to end the flood before the counters were written, so an explicit `Stop` takes its place. `flood` is declared after `run`, so it is still destroyed first if something throws.

A refused send does not advance the count, so the next bundle carries the same number again. This keeps the meaning of the comparison in the loop: `sent` is the number of the newest bundle that left, and the geometry's x is the number of the newest one it took. The failed pass still waits for its interval, because a retry at once would turn a refusal into a busy loop and disturb the steps being measured.

An accepted send is not a received one. On loopback, a datagram that finds the receive queue full is usually dropped without an error to the sender. I do not try to count those drops here, because they are part of what a flood does to the client, and `behind_bundles` already shows whether the newest values get through. The new rate is about the sender alone, and its name says sent.

I considered calling `SkipWithError` on the benchmark state for a weak flood. That would discard the figures of a run that may still be informative at 80 percent of its rate, and I would have to check how `BestTimeReporter` treats a run with an error. A mark on a summary line keeps the numbers and leaves the judgement to the reader. The process still returns 0, as `main` does now.

The summary belongs in `main`, next to the ratio lines, since that is where the program already states its conclusions. The results have to travel from the benchmark function to `main`, so each run appends a small record to a vector in the anonymous namespace. `RunSpecifiedBenchmarks` returns before the vector is read, and the library probably calls the function on the main thread because no thread count is asked for, so no lock is needed. If a filter leaves the floods out, the vector is empty and no line is printed. If the user asks for repetitions, each one gets its own line.

The threshold of 95 percent is a choice. A sender on schedule sits very near 100 percent, and a little scheduling noise should not condemn a run, while a sender that truly cannot keep up falls well below. It stands as a named constant beside the bundle size, so that it can be tuned. A run that stops before the sender enters its loop has hardly any elapsed time and no bundles, and the guard on `m_seconds` avoids a division by zero there. Such a run counts as too weak, which is right.

For anyone who reads the output, the flood rows gain two counters and the program prints one more line per flood run. `longest_ms` keeps its name and its calculation, and `behind_bundles` differs only when a send is refused. A check should pin down three things: a normal run reports a rate close to the asked one with no failed sends, a bundle too large for the socket gives a rate of 0 and the mark, and an asked rate far beyond the machine gives the mark with no failed sends.

@@ -8,6 +8,9 @@
 // 50 KB each, the geometries' two addresses among them) at 1000 and 5000 bundles a
 // second while the world steps; they report the longest step (`longest_ms`), which a
 // flood must not hold, and whether the geometries still followed the newest values.
+// They also report the flood that really left: the bundles sent in a second
+// (`sent_per_s`) and the sends the socket refused (`failed_sends`). A flood far below
+// its rate proves nothing about the step; the closing lines mark such a run.
 #include <benchmark/benchmark.h>
 
 #include "best_time_reporter.h"
@@ -41,6 +44,8 @@
 constexpr int kBoxes = 100;
 constexpr int kSteps = 2000;
 constexpr int kFloodMessages = 3000; // per bundle
+// A flood that sent less than this part of its rate is marked as too weak.
+constexpr double kFullFlood = 0.95;
 
 enum class Input
 {
@@ -137,8 +142,22 @@
     }
 };
 
+// What one flood run came to, kept for the closing lines of main.
+struct FloodResult
+{
+    int rate = 0; // bundles a second asked for
+    double sentPerSecond = 0.0;
+    int failedSends = 0;
+    double longestMs = 0.0;
+    double behindBundles = 0.0;
+
+    bool IsFull() const { return sentPerSecond >= kFullFlood * rate; }
+};
+
+std::vector<FloodResult> g_floodResults;
+
 // Sends bundles at the rate until stopped; each bundle carries the count of bundles
-// sent so far as the geometries' x.
+// sent so far as the geometries' x. A bundle the socket refuses does not count as sent.
 class Flood
 {
 public:
@@ -146,12 +165,18 @@
     {
         m_thread = std::thread([this] { Send(); });
     }
-    ~Flood()
+    ~Flood() { Stop(); }
+    // Ends the sending; the figures below are final from then on.
+    void Stop()
     {
         m_stop.store(true);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     int Sent() const { return m_sent.load(); }
+    int Failed() const { return m_failed.load(); }
+    // The bundles sent in a second, over the whole time of sending (only after Stop).
+    double SentPerSecond() const { return m_seconds > 0.0 ? m_sent.load() / m_seconds : 0.0; }
 
 private:
     // The bundle is built once; each send writes the count into the two geometries' x.
@@ -183,24 +208,30 @@
             marks.push_back(static_cast<size_t>(at - bytes.begin()));
         using Clock = std::chrono::steady_clock;
         const auto interval = std::chrono::nanoseconds(1000000000LL / m_rate);
-        Clock::time_point next = Clock::now();
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point next = begin;
         while (!m_stop.load())
         {
             const int n = m_sent.load() + 1;
             const std::vector<uint8_t> value = osc::Message("/m").PushFloat(static_cast<float>(n)).Encode();
             for (size_t at : marks)
                 std::copy(value.end() - 4, value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            m_run.peer.SendTo(bytes.data(), bytes.size(), m_run.client);
-            m_sent.store(n);
+            if (m_run.peer.SendTo(bytes.data(), bytes.size(), m_run.client))
+                m_sent.store(n);
+            else
+                m_failed.fetch_add(1);
             next += interval;
             std::this_thread::sleep_until(next);
         }
+        m_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     }
 
     OscRun& m_run;
     int m_rate;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_sent{0};
+    std::atomic<int> m_failed{0};
+    double m_seconds = 0.0; // written by the thread as it ends, read after the join
     std::thread m_thread;
 };
 
@@ -211,22 +242,30 @@
     double longest = 0.0;
     double behind = 0.0;
     TGeometry* arm = run.world->GetGeometryManager()->GetGeometry(0)->GetGeometry();
-    {
-        Flood flood(run, bundlesPerSecond);
-        for (auto _ : state)
-        {
-            const int sent = flood.Sent();
-            const auto start = std::chrono::steady_clock::now();
-            run.Step();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            // How far the geometry stands behind the bundles sent before the step.
-            double p[3];
-            arm->GetPositionArray(p);
-            behind += sent - p[0];
-        }
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["behind_bundles"] = behind / static_cast<double>(state.iterations());
+    Flood flood(run, bundlesPerSecond);
+    for (auto _ : state)
+    {
+        const int sent = flood.Sent();
+        const auto start = std::chrono::steady_clock::now();
+        run.Step();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // How far the geometry stands behind the bundles sent before the step.
+        double p[3];
+        arm->GetPositionArray(p);
+        behind += sent - p[0];
+    }
+    flood.Stop();
+    FloodResult result;
+    result.rate = bundlesPerSecond;
+    result.sentPerSecond = flood.SentPerSecond();
+    result.failedSends = flood.Failed();
+    result.longestMs = longest;
+    result.behindBundles = behind / static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = result.longestMs;
+    state.counters["behind_bundles"] = result.behindBundles;
+    state.counters["sent_per_s"] = result.sentPerSecond;
+    state.counters["failed_sends"] = static_cast<double>(result.failedSends);
+    g_floodResults.push_back(result);
 }
 
 void StepWorld(benchmark::State& state, Input input)
@@ -271,6 +310,11 @@
     };
     ratio("Step_OscNoSender", "two OSC geometries, no sender:");
     ratio("Step_OscSending", "two OSC geometries, a message each step:");
+    for (const FloodResult& f : g_floodResults)
+        std::printf("flood of %d bundles/s: sent %.1f/s, failed sends %d, longest step %.3f ms, "
+                    "%.1f bundles behind%s\n",
+                    f.rate, f.sentPerSecond, f.failedSends, f.longestMs, f.behindBundles,
+                    f.IsFull() ? "" : " (flood too weak, proves nothing)");
     benchmark::Shutdown();
     return 0;
 }
